When an undo is cut short because the window is closed or the session ends, the user is told "The rename was stopped: 40 of 100 items have got their new names." That is the wrong way round, since those items have their old names back. A cut undo should be reported as an undo, so that people know which names are on disk. The text for a cut rename stays as it is.

The end of a run is told in `tellEnd`, and undos arrive there as well as renames, because the undo commands report through `tellEndOfTakeBack`. When the window was closed or `tellInstead` is set, and `renamed` is below `planned`, `wasCut` is true and `details` is filled from one fixed format string. That string always says that the rename was stopped and that items have got their new names. It never looks at the kind of run, so an undo gets a sentence that states the opposite of what happened on disk.

With an undo of 100 planned names of which 40 were changed, the present lines give "The rename was stopped: 40 of 100 items have got their new names." I want "The undo was stopped: 40 of 100 items have got their old names back." For a rename with the same counts the text has to stay exactly as it is today. A caller of `stopRun` gets the summary in front of it, so for the undo it reads "40 file names were changed. The undo was stopped: 40 of 100 items have got their old names back."

The result already carries its kind in `what`, so nothing new has to be passed to `tellEnd`. I put the wording into `RunResult`, next to `summary()`, because that is where the result already turns its counts into a sentence. `tellEnd` then only decides whether the run was cut, and one string serves both the report and the single line for `stopRun`. The alternative is a branch on the kind inside `tellEnd`, but that mixes more wording into a function that is mainly about who is told and whether the program ends. I also leave `summary()` alone: "40 file names were changed." is true of an undo too, and front ends or tests probably rely on it.

Only an undo needs its own sentence. A redo gives items their new names again, so the second half of the present text is right for it, and I let it share the rename wording. The condition for `wasCut` does not change, so an undo that reaches all its planned names still gets no such sentence, however it was asked to stop. An undo cut before its first name has 0 of 100, and the new sentence reads correctly with that count as well. The comment in `tellEnd` that quotes the one-line text gives only the rename example, so it should mention the undo too.

A test should cut an undo once by closing the window and once through `stopRun`, and compare the report's `details` and the told line with the new sentence. It should also repeat a cut rename and expect the old text to the letter, and finish an undo completely with `tellInstead` set, expecting no word of a stop.

@@ -212,6 +212,18 @@
                : renamed == 1 ? "1 file name was changed."
                               : fmt::format("{} file names were changed.", renamed);
     }
+
+    /// How far a run came that was cut before its end.
+    [[nodiscard]] std::string cutText() const {
+        // An undo puts old names back: 40 of 100 give "The undo was stopped: 40 of 100 items have
+        // got their old names back.".
+        if (what == RunKind::undo)
+            return fmt::format("The undo was stopped: {} of {} items have got their old names back.",
+                               renamed, planned);
+        // A redo gives new names again, so it shares the text of a rename.
+        return fmt::format("The rename was stopped: {} of {} items have got their new names.", renamed,
+                           planned);
+    }
 };
 
 ConfirmationFlow::RunResult ConfirmationFlow::resultOfRun() {
@@ -260,13 +272,12 @@
     // Counts as cut only when the stop came from closing or from stopRun and fewer were renamed
     // than planned, as 40 of 100.
     const bool wasCut = (isWindowClosed || tellInstead) && result.renamed < result.planned;
-    std::string details;
-    if (wasCut)
-        details = fmt::format("The rename was stopped: {} of {} items have got their new names.",
-                              result.renamed, result.planned);
+    // Worded by the kind of run, for the report and for a stopRun caller alike.
+    const std::string details = wasCut ? result.cutText() : "";
     // A stopRun caller gets one text and no report, as "40 file names were changed. The rename was
-    // stopped: 40 of 100 items have got their new names.", plus the not-renamed text where any
-    // were.
+    // stopped: 40 of 100 items have got their new names.", or for an undo "40 file names were
+    // changed. The undo was stopped: 40 of 100 items have got their old names back.", plus the
+    // not-renamed text where any were.
     if (const auto tell = std::exchange(tellInstead, nullptr)) {
         tell(fmt::format("{}{}{}{}", result.summary(), wasCut ? " " : "", details,
                          result.notRenamed > 0 ? fmt::format(" {}", notRenamedText(result.notRenamed)) : ""));
